When a plant's reported time left is negative, because its current stage should already have ended, the stage after it still waits its full time. Count the overdue seconds against the later stages of flowers and trees, so a plant ripens when it is due.

The schedule puts `next_`, the time left, in the delay of the current stage and gives the following stage its full time. That is right while `next_` is zero or more. If `next_` is negative, the current stage ended that many seconds ago, yet the next delay ignores this. For a flower at growth 0 with `next_` -20 and `ripeningTime_` 60, the delays are -20 and 60. The -20 goes straight into `DelayTime::create`, and `d2` still asks for the whole 60 seconds, although only 40 of them remain. A tree at growth 1 has the same gap between `d2` and `d3`. A report that reaches the game late probably produces such values; whether the server ever sends them still has to be checked.

I want a negative delay to become zero and its amount to be taken from the delay after it. Clamping `next_` to zero would be shorter, but it would discard the overdue seconds and still leave fruit at 60 seconds in the example. Adjusting `next_` itself would not work either, because only the growth branches know which delay follows which. So I work on the delays after they are chosen, with one small helper shared by both schedules.

For the flower above, the new delays are 0 and 40: the half picture comes at once and the fruit at 40 seconds. For a tree the carry runs twice, because the overdue time can exceed a whole stage: delays of -100, 30 and 90 first become 0, -70 and 90, then 0, 0 and 20. The last delay has no successor, so it is limited to zero, and a plant overdue past its final stage ripens without waiting. When the delays are zero or more, the helper returns early and the schedule is the same as today.

The pictures still appear in the same order, since the sequence keeps its steps and only the delays differ. A test should pin down a flower at growth 0 with `next_` -20 that is unripe shortly before 40 seconds and ripe shortly after. It should also cover a tree at growth 1 with the same values, and a plant whose overdue time exceeds everything left.

@@ -81,14 +81,24 @@
     sprite_->setAnime(anime, false);
 }
 
+// A negative delay belongs to a stage that should have ended already; the overdue time is taken
+// from the delay after it, so -20 and 60 become 0 and 40.
+static void carryOverdue(float& delay, float& following) {
+    if (delay >= 0.0f) return;
+    following += delay;
+    delay = 0.0f;
+}
+
 // The time left, next_, replaces the delay of the current stage, and stages already passed get
 // zero. With next_ 30 and ripeningTime_ 60, growth 0 shows the half picture at 30 s and fruit at
 // 90 s; growth 1 shows the half picture at once and fruit at 30 s. From growth 2 on, both delays
-// are zero.
+// are zero. With next_ -20, growth 0 shows the half picture at once and fruit at 40 s.
 void WorldPlant::flowerEvolution() {
     if (sprite_ == nullptr) return;
-    const float d1 = growth_ == 0 ? next_ : 0.0f;
-    const float d2 = growth_ == 0 ? ripeningTime_ : growth_ == 1 ? next_ : 0.0f;
+    float d1 = growth_ == 0 ? next_ : 0.0f;
+    float d2 = growth_ == 0 ? ripeningTime_ : growth_ == 1 ? next_ : 0.0f;
+    carryOverdue(d1, d2);
+    d2 = std::max(d2, 0.0f);
     const int half = halfPicture_ * 5 + 1;
     sprite_->runAction(engine::Sequence::create(
         engine::DelayTime::create(d1), engine::CallFunc::create([this, half] { showPicture(half, false); }),
@@ -112,6 +122,10 @@
     } else if (growth_ == 2) {
         d3 = next_;
     }
+    // Overdue time can use up more than one stage: -100, 30 and 90 become 0, 0 and 20.
+    carryOverdue(d1, d2);
+    carryOverdue(d2, d3);
+    d3 = std::max(d3, 0.0f);
     // Picture numbers advance in steps of five, with the half-grown one offset by 1: number 2
     // gives animation 11 here, but 10 as a complete picture.
     const int half = halfPicture_ * 5 + 1;
